GetSentenceAt misjudges dots next to quotation marks or brackets. In `He left. "Why not?"` and `(Kot.) Pies` the dot ends no sentence, so the user gets two sentences as one. Such a dot should end the sentence when spaces and a capital follow, with closing marks kept in the sentence they close.

Searching back also disagrees with searching forward. It can start a sentence in the middle of an ellipsis, as in "Wait...Then go.", and it drops a dot that opens the text, as in ".NET". Both directions should judge a dot alike. Abbreviations must still not end a sentence.

GetSentenceAt decides in two separate places whether a dot ends a sentence. The forward search asks dotEndsSentence, which skips the end characters after the dot, then the spaces, and requires a capital letter immediately after them. The backward search has its own version inline: it skips end characters and spaces together through endOrSpace, then checks that at least one such character was passed and that a capital follows. Neither version knows quotation marks or brackets, and the two do not always agree.

The first weakness shows in `He left. "Why not?"`. The dot is at position 8, the space at 9, the quotation mark at 10 and the capital at 11. From position 1, dotEndsSentence finds the quotation mark where it wants the capital and returns false. The search runs on to the question mark at 18, so the result is `He left. "Why not?` with end at 19. From position 12, the backward search rejects the same dot for the same reason and start falls back to 1.

The mirror case is a closing mark directly after the dot. In `(Kot.) Pies spi.` the dot is at 5 and the bracket at 6. The forward rule sees no space after the dot, and the backward rule sees nothing from endOrSpace after it, so both refuse. Here a plain yes or no is not enough: if the sentence ended right after the dot, the bracket would open the next one.

The disagreement between the directions shows in "Wait...Then go.", where the dots are at 5, 6 and 7. Forward from 1, no space follows the dots, so the whole text is one sentence. Back from 9, the dot at 7 is rejected, but the loop then tries the dot at 6. From there the skip passes one more dot and reaches the capital at 8, which satisfies the condition. start becomes 7, and the caller gets ".Then go.".

There is one more slip at the front of the text. For ".NET jest" asked at 6, the dot at 1 is rejected, the loop stops because start is no longer above 1, and the final ++start still runs. The sentence then begins at 2 and loses its dot, although that dot was just judged not to be an end.

I could add the marks to both versions of the rule, but the ellipsis case shows what two versions lead to. Instead I want one function, sentenceEndAtDot, that both directions call. It returns the position after the sentence, closing marks included, or 0 when the dot ends none. Returning a position gives both searches the same boundary: the forward search stores it in end, and the backward search returns it as the new start.

The order inside the rule matters. After the dot come any further end characters, then closing marks, then at least one space, then optional opening marks, then the capital. Requiring the space before the opening marks keeps `Kot."Pies` together, just as "Kot.Pies" stays together. I keep ClosingMarks and OpeningMarks as two sets, and the straight quotation mark and apostrophe are in both. U+201C and U+2018 are in both as well, because they open an English quotation and close a German one. Their place relative to the space settles which role they play.

The backward search becomes sentenceStartBefore. It steps from one end character to the previous one, returns the position after any that is not a dot, and asks the shared rule about dots. When FindCharOfSet finds nothing more, it returns 1, which also keeps the leading dot of ".NET jest". With the new rule, "Wait...Then go." asked at 9 has all three dots refused and starts at 1, in agreement with the forward search. `(Kot.) Pies spi.` gives "(Kot.)" from 1 with end at 7, and " Pies spi." from 9 with start at 7.

Since the returned position can now lie several characters after the dot, it could pass the asked position itself. A position inside an ellipsis, or on a closing bracket, belongs to the sentence that is ending, so a boundary beyond asked must not count as the previous end. Hence the condition after <= asked. For "Wait... Then go." asked at 6, the present code starts at 6 and returns only ".."; the new code returns "Wait...". The forward search still begins one character after the asked position, so asking on the last dot or on a closing mark continues into the following sentence. A lone dot already behaves this way, and I leave that alone.

Sharing the rule has another effect where spaces separate a dot from a later end character and the asked position is on the later one. In "Kot. . Pies" asked at 6, the present backward skip mixes spaces and dots and accepts the dot at 4. The forward rule refuses that dot, so start now becomes 1. I consider this part of making the directions agree. Dots followed only by spaces and a bare capital keep their verdict, and the other end characters still end a sentence unconditionally in both searches.

The abbreviation check stays in the shared rule, so `(mr.) Kot` does not split even though a closing bracket now stands between the dot and the space. A word outside the abbreviation lists, such as "etc." before a bracket and a capital, will now end a sentence, which is already how it works without the bracket. The signature of GetSentenceAt does not change, so its callers in the translation window compile as before. The comment in text_bounds.h mentions only spaces and a capital and should get a word about the marks separately; the opening comment here states the fuller rule.

Tests should pin both directions on the same text: the quotation and bracket examples from a position in each sentence, with start and end checked as well as the returned text. They should also cover "Wait...Then go." from 1 and from 9, ".NET jest" from 6, and "Wait... Then go." from 6. One abbreviation in brackets and a quotation followed by a small letter, as in `"Go." and left`, should show that the marks alone do not end a sentence.

@@ -2,7 +2,9 @@
  * Cuts the sentence or the word around a 1-based position out of a text and hands its bounds back
  * through reference parameters. The sentence search walks back to the previous end, then forward
  * from the asked position; a dot counts as an end depending on what follows it and on the word
- * before it. The word search widens left, then right, then trims.
+ * before it, by one rule for both directions. Quotation marks and brackets that close right after
+ * such a dot belong to the sentence it ends; those that open before the capital belong to the next.
+ * The word search widens left, then right, then trims.
  */
 #include "foundation/text/text_bounds.h"
 
@@ -16,6 +18,12 @@
 const QStringView SentenceEndChars = u".!;:?|¦\u0097\u2014\r\n";
 
 namespace {
+
+// Quotation marks and brackets that may stand between a dot and the spaces after it (closing) or between
+// those spaces and the capital (opening). The straight marks are in both sets, and so are U+201C and
+// U+2018, which open an English quotation and close a German one.
+const QStringView ClosingMarks = u"\"')]}\u00BB\u203A\u201C\u201D\u2018\u2019";
+const QStringView OpeningMarks = u"\"'([{\u00AB\u2039\u201E\u201C\u201A\u2018";
 
 // The character at a 1-based position; a null character outside the text.
 QChar charAt(const QString& text, qsizetype pos) {
@@ -34,19 +42,39 @@
     return common.contains(word) || (languageIndex == 0 && polish.contains(word));
 }
 
-// A dot ends a sentence when, after the run of end characters that follows it, come spaces and a capital,
-// and the word before it is no abbreviation.
-bool dotEndsSentence(const QString& text, qsizetype dotPos, int languageIndex) {
-    qsizetype p = dotPos + 1;
-    while (p <= text.size() && SentenceEndChars.contains(text[p - 1]))
-        ++p;
-    qsizetype q = p;
-    while (q <= text.size() && text[q - 1] == u' ')
-        ++q;
-    // In "Kot. Pies" the dot is at 4, p is 5 and q is 6, the capital; q equal to p means that no
-    // space follows.
-    if (q == p || q > text.size() || !IsUpperLetter(text[q - 1])) return false;
-    return !isAbbreviationDot(text, dotPos, languageIndex);
+// The position after the sentence that the dot at dotPos (1-based) ends; 0 when the dot ends none. It
+// ends one when, after the run of end characters and the closing marks that follow it, come spaces and
+// a capital, with or without opening marks before it, and the word before the dot is no abbreviation.
+qsizetype sentenceEndAtDot(const QString& text, qsizetype dotPos, int languageIndex) {
+    qsizetype after = dotPos + 1;
+    while (SentenceEndChars.contains(charAt(text, after)))
+        ++after;
+    while (ClosingMarks.contains(charAt(text, after)))
+        ++after;
+    qsizetype next = after;
+    while (charAt(text, next) == u' ')
+        ++next;
+    // In "(Kot.) Pies" the dot is at 5, after is 7 and next is 8, the capital; next equal to after
+    // means that no space follows.
+    if (next == after) return 0;
+    while (OpeningMarks.contains(charAt(text, next)))
+        ++next;
+    if (!IsUpperLetter(charAt(text, next))) return 0;
+    return isAbbreviationDot(text, dotPos, languageIndex) ? 0 : after;
+}
+
+// The first position of the sentence around asked (1-based): just after the previous sentence end, or 1
+// when there is none. A dot whose sentence reaches beyond asked is not the previous end, since asked
+// still belongs to that sentence.
+qsizetype sentenceStartBefore(const QString& text, qsizetype asked, int languageIndex) {
+    qsizetype pos = asked - 1;
+    while (FindCharOfSet(text, pos, SentenceEndChars, true)) {
+        if (charAt(text, pos) != u'.') return pos + 1;
+        const qsizetype after = sentenceEndAtDot(text, pos, languageIndex);
+        if (after > 0 && after <= asked) return after;
+        --pos;
+    }
+    return 1;
 }
 
 } // namespace
@@ -54,22 +82,9 @@
 QString GetSentenceAt(const QString& text, int languageIndex, qsizetype& start, qsizetype& end,
                       bool searchBack) {
     const qsizetype length = text.size();
-    static const QString endOrSpace = SentenceEndChars.toString() + u' ';
     // Taken before start moves back, so that the forward search begins at the asked position.
     end = start;
-    if (searchBack && start > 1) {
-        do {
-            --start;
-            FindCharOfSet(text, start, SentenceEndChars, true);
-            if (start < 1 || charAt(text, start) != u'.') break;
-            qsizetype t = start;
-            SkipCharsOfSet(text, t, endOrSpace, false);
-            if (t > start + 1 && IsUpperLetter(charAt(text, t)) &&
-                !isAbbreviationDot(text, start, languageIndex))
-                break;
-        } while (start > 1);
-        ++start;
-    }
+    if (searchBack && start > 1) start = sentenceStartBefore(text, start, languageIndex);
     if (start < 1) start = 1;
     do {
         ++end;
@@ -81,7 +96,11 @@
             FindAndSkipCharsOfSet(text, end, SentenceEndChars, false);
         }
         if (charAt(text, end - 1) != u'.') break;
-        if (dotEndsSentence(text, end - 1, languageIndex)) break;
+        const qsizetype after = sentenceEndAtDot(text, end - 1, languageIndex);
+        if (after > 0) {
+            end = after;
+            break;
+        }
     } while (end <= length);
     if (end > length + 1) end = length + 1;
     return text.mid(start - 1, end - start);
